The pop-up slide tests build their pop-ups with the default slide distance and timings. PopupScene lets each pop-up carry its own values, so an update that went back to fixed numbers could pass unnoticed. Please cover a pop-up with a different distance and different slide-in, hold and slide-out times. Check its offset while it slides in, rests and slides out, and check that it finishes on its own schedule.

TestPopup overrides only drawContent, so every instance starts with the values that PopupScene declares: a slideDistance of 300, a slideInTime of 0.3, a holdTime of 1.0 and a slideOutTime of 0.2. These are public, non-const members, which means that a pop-up may choose its own distance and pace. A test that sets only elapsed, such as ZeroFrameTimeDoesNotAdvance, expects an offset of 150 at 0.15. An update with 300 and 0.3 written into it would give that result just as well as one that reads the members.

I want the new values to differ from the defaults and, for the three times, from each other, so that mixing up two members also shows. A distance of 200 with times of 0.5, 2 and 1 does this. The slide-in then ends at 0.5, the rest ends at 2.5 and the slide-out ends at 3.5. All of these numbers are exact in binary floating point, so rounding does not blur the phase boundaries.

Take an elapsed of 0.25. A default pop-up is most of the way through its 0.3 slide-in, whereas the adjusted one is exactly halfway and should sit at 100. At 2.0 a default pop-up is past its total of 1.5 and should be finished, but the adjusted one is still resting at 200. At 3.0 the adjusted one is halfway out, at 100 again. I choose the midpoints because the easing curve is probably symmetric, with half the distance covered at half the time. The existing expectation of 150 at 0.15 fits that. The new test therefore concerns the distance and the timings, and does not pin the shape of the curve a second time.

Finishing needs its own check, because the end of the timeline depends on the sum of the three times. At 3.75 the adjusted pop-up is beyond 3.5, so one update should set finished. I also preset slideOffset to 42 and expect it to survive, since a finished default pop-up probably keeps its offset in the same way. In the phases before the end, finished has to stay false, which catches an update that still ends at the default total.

The values could be assigned member by member inside the test, but the loop needs a fresh pop-up per case and the finishing check needs another, so the four assignments would be repeated. A second constructor on TestPopup keeps them together and makes the chosen timeline readable at the point of use. Declaring any constructor suppresses the implicit default one, so TestPopup also needs an explicitly defaulted constructor for the tests that write TestPopup popup. PopupScene itself needs nothing new, because the members are already accessible to a subclass.

@@ -66,6 +66,16 @@
 
 class TestPopup : public PopupScene {
 public:
+    TestPopup() = default;
+    // Replaces the default slide distance and the three phase lengths.
+    TestPopup(float distance, float in, float hold, float out)
+    {
+        slideDistance = distance;
+        slideInTime = in;
+        holdTime = hold;
+        slideOutTime = out;
+    }
+
     void drawContent(sf::RenderTarget&, sf::RenderStates) const override {}
 };
 
@@ -102,6 +112,30 @@
     EXPECT_FALSE(popup.inThumbnail);
 }
 
+TEST(PopupSlide, FollowsItsOwnDistanceAndTimings)
+{
+    // This pop-up slides in until 0.5, rests until 2.5 and slides out until 3.5. A default pop-up
+    // would already be finished at 2.0.
+    struct Case {
+        float elapsed;
+        float offset;
+    } const cases[] = {{0.f, 0.f}, {0.25f, 100.f}, {2.0f, 200.f}, {3.0f, 100.f}};
+    for (const Case& c : cases) {
+        TestPopup popup(200.f, 0.5f, 2.f, 1.f);
+        popup.elapsed = c.elapsed;
+        popup.update(0.01f);
+        EXPECT_NEAR(popup.slideOffset, c.offset, 0.01) << "elapsed " << c.elapsed;
+        EXPECT_FALSE(popup.finished) << "elapsed " << c.elapsed;
+    }
+
+    TestPopup done(200.f, 0.5f, 2.f, 1.f);
+    done.elapsed = 3.75f;
+    done.slideOffset = 42.f;
+    done.update(0.01f);
+    EXPECT_TRUE(done.finished);
+    EXPECT_FLOAT_EQ(done.slideOffset, 42.f);
+}
+
 TEST(PopupSlide, ZeroFrameTimeDoesNotAdvance)
 {
     TestPopup popup;
